The simulator walks judge writes mostly by the abort code. The write list walk never looks at what an entry holds afterwards, so a simulator that answers success and drops the value, or refuses a write and stores it anyway, would pass. The limit walk promises a read-back only for accepted writes. The two store lists are checked for values that differ from the default, yet no reset or restore is played with them. Please have the walks also check the values left behind, including the stored values after a reset and the defaults after a restore.

The write list walk sends a value with `od.write` and then sorts the answer by `odAccessType`: `rw` and `wo` must give 0, and `ro` must give 0x06010002. Any type outside the named ones must give something other than 0. All of that concerns the abort code. Nothing in that branch chain asks what the entry contains once the call returns, so the answer and the actual effect of the write can disagree unnoticed.

The limit walk is a little stronger, because its comment says that accepted writes must read back unchanged. It says nothing about refused ones. A range check that answers 0x06090032 after the value has already been copied would satisfy the comparison with `row.abort`. That is a realistic ordering mistake in a dictionary, and it would mislead any later test that reads the same entry from the simulator.

The last loop of that walk makes sure that a store list value differs from the default in at least one of the two lists. Its comment gives the reason: an equal value could not show that it survived the reset, or that the restore brought the default back. So the precondition for a meaningful store and restore test is checked, but the cycle itself is not played there. The simulator's dictionary has a `restore` call that takes an index range and an optional set of stored values, which is what this needs.

To look at an entry I want a small fixture helper, `Held`, which returns the current bytes or `std::nullopt` when the simulator has no such entry. It goes through `od.get` rather than `od.read`. The simulator's interface describes `get` as device-internal access that checks only existence, while `read` requires the entry to be readable. With `read`, a `wo` entry would be refused after a perfectly good write, and I would have to exempt the entries whose effect is hardest to see in any other way.

The optional result matters in the write walk. Its final branch handles access types other than the four named ones and only demands a non-zero abort code, so I do not want to assume there that the simulator holds a value. Comparing two optionals handles this: if the entry is missing before and after a refused write, both sides are `std::nullopt` and the comparison holds. If a write is accepted, the expected side is the data that was sent, so a missing entry fails as it should.

Take an `ro` entry of four bytes that holds {0x01, 0x00, 0x00, 0x00}, and a list value of 5. If the simulator answers 0x06010002 but stores {0x05, 0x00, 0x00, 0x00}, the present lines pass, since the abort code is the expected one. With the new lines `before` is {0x01, 0x00, 0x00, 0x00} and `Held(e)` afterwards is {0x05, 0x00, 0x00, 0x00}, so the walk fails at that entry. In the opposite case, an `rw` entry that answers 0 and keeps the old bytes passes today and fails once the bytes are compared with `data`.

In the limit walk I take the same snapshot before the write and compare it only when the abort code is not 0. Accepted writes already have their read-back according to the comment above the test, so a second comparison there would add nothing. I make the condition depend on the actual `abort` rather than on `row.abort`, because the question is whether the simulator's own answer is true. A wrong code is still reported by the comparison just above it.

The store and restore cycle gets a test of its own instead of more branches in the limit walk, which already mixes six lists. For each store list it loads the XDD afresh, writes the high or low limits and remembers the bytes under `simcn::odKey`. It then calls `restore` without stored values and expects the default in each entry, and calls it again with the remembered bytes and expects those back. Restoring the defaults first is deliberate: if the stored values were applied straight after the writes, a `restore` that does nothing would pass.

The index range comes from the first and last remembered keys, shifted down by eight bits. The map is ordered by index and then sub-index, so this range covers all the written entries without my having to guess which part of the dictionary the lists use. An empty list would leave no first key, so the test stops with a failure before it forms the range.

The new expectations rest on what the simulator's interface promises: checks before an SDO write takes effect, and `restore` choosing the stored value when there is one and the default otherwise. The existing abort code checks stay as they are, and the comments above the two existing walks have to mention the values as well. What these tests should pin down is that the answer and the held value agree, in both directions, and that a store list value is still there after a reset.

@@ -99,6 +99,16 @@
         list->UpdateTestObjects(device.GetDictionaryObjects(), device);
         EXPECT_TRUE(list->valid);
         return *list;
+    }
+
+    // The entry's current bytes, or nullopt when the simulator has no such entry. get ignores the
+    // access type, so write-only entries can be looked at too.
+    std::optional<Bytes> Held(const FailedOdEntry& e)
+    {
+        Bytes value;
+        if (od.get(e.index, e.subIndex, value) != 0)
+            return std::nullopt;
+        return value;
     }
 
     Network device;
@@ -154,7 +164,8 @@
 }
 
 // rw and wo writes must succeed, ro must give 0x06010002, const may give 0x06010000 or 0x06010002,
-// and any other access type must be refused.
+// and any other access type must be refused. An accepted write must leave exactly the bytes sent,
+// a refused one the value held before.
 TEST_F(SimulatorWalk, WriteListEntriesAreAcceptedOrRefusedByTheirAccessType)
 {
     for (const FailedOdEntry* entry : Get(&ObjectDictionary::WriteODTestObjects).entries) {
@@ -181,7 +192,10 @@
             // Encoded to the type's width, so any bytes above that width are dropped.
             data = Le(value, *width);
         }
+        const std::optional<Bytes> before = Held(e);
         const std::uint32_t abort = od.write(e.index, e.subIndex, data.data(), data.size());
+        // What the entry holds now must agree with the answer.
+        EXPECT_EQ(Held(e), abort == 0 ? std::optional<Bytes>(data) : before);
         if (e.odAccessType == "rw" || e.odAccessType == "wo")
             EXPECT_EQ(abort, 0u) << std::hex << abort;
         else if (e.odAccessType == "ro")
@@ -194,7 +208,8 @@
 }
 
 // Each list is written, on a freshly loaded simulator, with the value its row selects and must
-// give the row's abort code. Accepted writes must read back unchanged, and the store rows also
+// give the row's abort code. Accepted writes must read back unchanged, refused ones must leave the
+// entry's value as it was, and the store rows also
 // compare the read-back value with the simulator's default.
 TEST_F(SimulatorWalk, LimitAndStoreListsMeetTheDevicesLimits)
 {
@@ -234,8 +249,11 @@
                                         : row.which == 4 ? 0
                                                          : max;
             const Bytes data = Le(value, *width);
+            const std::optional<Bytes> before = Held(e);
             const std::uint32_t abort = od.write(e.index, e.subIndex, data.data(), data.size());
             EXPECT_EQ(abort, row.abort) << std::hex << abort;
+            if (abort != 0)
+                EXPECT_EQ(Held(e), before) << "the refused value was stored";
             // Counts refused writes too, so the check after the loop only asks that the list is
             // not empty.
             ++written;
@@ -258,3 +276,43 @@
     for (const auto& item : storeDiffers)
         EXPECT_TRUE(item.second) << std::hex << item.first.first << "/" << item.first.second;
 }
+
+// The cycle the two store lists are made for, played on the dictionary: a restore without stored
+// values must bring the defaults back, and a reset with them must bring the stored values back.
+TEST_F(SimulatorWalk, StoreListValuesFollowResetAndRestore)
+{
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "store high" : "store low");
+        ASSERT_EQ(od.loadFile(kSimXdd), "");
+        const auto& entries = Get(high ? &ObjectDictionary::StoreODHighTestObjects
+                                       : &ObjectDictionary::StoreODLowTestObjects).entries;
+        simcn::OdValues stored;
+        for (const FailedOdEntry* entry : entries) {
+            const FailedOdEntry& e = *entry;
+            SCOPED_TRACE(Where(e));
+            const auto width = NumberWidth(e.dataType);
+            ASSERT_TRUE(width.has_value());
+            const Bytes data = Le(high ? e.highLimit : e.lowLimit, *width);
+            ASSERT_EQ(od.write(e.index, e.subIndex, data.data(), data.size()), 0u);
+            stored[simcn::odKey(e.index, e.subIndex)] = data;
+        }
+        ASSERT_FALSE(stored.empty());
+        // The keys are ordered by index, so these two enclose every entry written above.
+        const auto first = static_cast<std::uint16_t>(stored.begin()->first >> 8);
+        const auto last = static_cast<std::uint16_t>(stored.rbegin()->first >> 8);
+
+        // Defaults first: a restore that does nothing would otherwise pass the second check.
+        od.restore(first, last, nullptr);
+        for (const FailedOdEntry* entry : entries) {
+            SCOPED_TRACE(Where(*entry));
+            Bytes def;
+            ASSERT_EQ(od.getDefault(entry->index, entry->subIndex, def), 0u);
+            EXPECT_EQ(Held(*entry), def);
+        }
+        od.restore(first, last, &stored);
+        for (const FailedOdEntry* entry : entries) {
+            SCOPED_TRACE(Where(*entry));
+            EXPECT_EQ(Held(*entry), stored.at(simcn::odKey(entry->index, entry->subIndex)));
+        }
+    }
+}
